When the program is slow to read, its terminal can fill up while the relay passes on an answer. The bytes that do not fit are silently lost, so a test sees a truncated answer although no fault was requested. Answer bytes that find the terminal full should be kept and delivered in order once there is room, without blocking the event loop or spinning on it. A later answer must not overtake bytes still waiting, even if `Split` has just been switched off. Waiting bytes need not trickle out singly while `Split` is off. Answers stay lost when the line is unplugged.

The relay should damage an answer only when a test asks it to, but `Write_All` has a way of doing so unasked. It continues after a partial write or an `EINTR`, and it ends on any other failure with the rest unsent. A full terminal on a non-blocking descriptor is such a failure, reported as `EAGAIN`. The function returns `void`, so `From_Device` cannot tell that part of the answer is missing.

Take an answer of 49 bytes with `Split` off, and suppose the terminal has room for 20. At present the first `write` takes 20 bytes, the second fails with `EAGAIN`, and the other 29 are gone. With the new lines `Write_All` returns those 29 bytes and `From_Device` puts them into `FPaced`. `Pace` offers them at the next pass of the event loop. If the terminal is still full, it waits `Full_Retry_ms`, which is 20 ms, and tries again until the program has read enough.

Waiting inside `Write_All` for the descriptor to become writable looks simpler, but it would not work here. The program shares the event loop with the relay, as the constructor's comment says, so it could not read while the relay waits, and the room would never appear. A write notifier on the master would avoid polling, but it has to be destroyed together with the master and so needs a member of its own. `FPaced` and `FPace` already hold bytes back and send them later, so I reuse them and leave the class declaration as it is.

`Write_All` has to separate a full terminal from other failures. If the program has closed its end, a write can fail with a different error, and keeping the bytes then would deliver a stale answer to whoever opens the link next. So `EAGAIN` alone returns the remainder, and any other failure returns an empty array, which means that the rest is lost as it is now. A negative descriptor also returns an empty array. Callers that ignore the result get the same writes as before, which probably covers requests to the device and injected garbage.

Using the queue for leftovers makes the order important. The present code writes directly whenever `Split` is off, even if `FPaced` still holds bytes. Suppose 10 bytes of a split answer are queued, a test clears `Split`, and another answer arrives. Today the new answer goes out ahead of those 10 bytes. The new condition writes directly only if `Split` is off and `FPaced` is empty; otherwise the new bytes join the end of the queue.

`Pace` sends one byte per call today, which is right for `Split` but would turn the remainder of an ordinary answer into single-byte chunks. It now offers the whole queue when `Split` is off and one byte when it is on. It subtracts what `Write_All` returns from what it offered and erases just that many bytes from the front. A consequence is that bytes queued under `Split` leave together once the flag is cleared. Their order and content are the same, and only their chunking differs.

The timer needs some care, because an interval of 0 against a full terminal would keep the event loop busy for nothing. `Pace` therefore sets the interval to `Full_Retry_ms` after an incomplete write and back to 0 after a complete one. It calls `setInterval` only when the value differs, since changing an active timer restarts it. `From_Device` starts the timer with `start(0)`, so an interval left over from an earlier full terminal does not delay the first byte of a later answer.

A test should hold the program's end open without reading, send more answer bytes from the device side than the terminal can hold, then read everything and compare it with what was sent. A second test should clear `Split` while bytes are still queued, let another answer arrive, and check that the queued bytes come first. It is also worth checking that, with `Split` on and a reader that keeps up, bytes still go out one per pass. The amount that fits into a terminal depends on the system, so the first test should send generously and not rely on an exact size.

@@ -2,9 +2,9 @@
  * Two non-blocking descriptors, the device's terminal and the master of a terminal made here, are
  * read whenever their QSocketNotifier fires, so the relay works only while the event loop runs.
  * From_Program notes what kind of request went out and restarts the answer position. From_Device
- * counts on from there to place its faults, then writes at once or queues the bytes for Pace. Plug
- * and Unplug replace only the master and the link; the device side stays open for the object's
- * whole life.
+ * counts on from there to place its faults, then writes at once and queues for Pace what Split or a
+ * full terminal holds back. Plug and Unplug replace only the master and the link; the device side
+ * stays open for the object's whole life.
  */
 #include "common/Pty_Relay.h"
 
@@ -48,18 +48,25 @@
     }
 }
 
-// Continues after a partial write or a signal; any other failure ends the call with the rest
-// unsent. A negative descriptor writes nothing, which is how Inject does nothing while unplugged.
-void Write_All(int in_Fd, const QByteArray& in_Bytes) {
+// How long Pace leaves a full terminal alone before it tries again.
+constexpr int Full_Retry_ms = 20;
+
+// Continues after a partial write or a signal. Returns the bytes that a full terminal had no room
+// for; any other failure ends the call with the rest lost and nothing returned. A negative
+// descriptor writes nothing, which is how Inject does nothing while unplugged.
+QByteArray Write_All(int in_Fd, const QByteArray& in_Bytes) {
     qsizetype done = 0;
     while (in_Fd >= 0 && done < in_Bytes.size()) {
         const ssize_t n = ::write(in_Fd, in_Bytes.constData() + done,
                                   static_cast<size_t>(in_Bytes.size() - done));
         if (n > 0)
             done += n;
+        else if (n < 0 && errno == EAGAIN)
+            return in_Bytes.mid(done);
         else if (!(n < 0 && errno == EINTR))
-            return;
+            return {};
     }
+    return {};
 }
 
 } // namespace
@@ -69,8 +76,8 @@
     if (FDevice >= 0) Make_Raw(FDevice);
     FDevice_Read = std::make_unique<QSocketNotifier>(FDevice, QSocketNotifier::Read);
     QObject::connect(FDevice_Read.get(), &QSocketNotifier::activated, [this] { From_Device(); });
-    // One byte per pass of the event loop, which the program shares: each byte reaches
-    // it as a chunk of its own.
+    // With Split, one byte per pass of the event loop, which the program shares: each byte
+    // reaches it as a chunk of its own. Pace slows down while the terminal is full.
     FPace.setInterval(0);
     FPace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FPace, &QTimer::timeout, [this] { Pace(); });
@@ -160,13 +167,11 @@
         if (!Answer_Byte || Answer_Byte(c, FAnswer_Pos, FGEN_Answer)) bytes.append(c);
     }
     if (FMaster < 0) return; // unplugged: the answer is lost
-    if (!Split) {
-        Write_All(FMaster, bytes);
-        return;
-    }
+    // Bytes still queued go first, or this answer would overtake them.
+    if (!Split && FPaced.empty()) bytes = Write_All(FMaster, bytes);
     for (const char c : bytes)
         FPaced.push_back(c);
-    if (!FPace.isActive()) FPace.start();
+    if (!FPaced.empty() && !FPace.isActive()) FPace.start(0);
 }
 
 void TPty_Relay::Pace() {
@@ -174,8 +179,17 @@
         FPace.stop();
         return;
     }
-    Write_All(FMaster, QByteArray(1, FPaced.front()));
-    FPaced.pop_front();
+    // Without Split nothing asks for single bytes, so the whole queue is offered at once.
+    QByteArray out;
+    for (const char c : FPaced) {
+        out.append(c);
+        if (Split) break;
+    }
+    const qsizetype sent = out.size() - Write_All(FMaster, out).size();
+    FPaced.erase(FPaced.begin(), FPaced.begin() + sent);
+    // Setting the interval restarts the timer, so only a real change is passed on.
+    const int interval = sent < out.size() ? Full_Retry_ms : 0;
+    if (FPace.interval() != interval) FPace.setInterval(interval);
 }
 
 #endif
